The capture config tests check null for only three keys, and the wrong-type list leaves out windowId, systemAudioOutputPath, microphoneDeviceId and microphoneOutputPath. Extend both so that every key is covered, because a mistake in decoding one of the untested fields would otherwise pass unnoticed.

NullCountsAsAbsent decodes an object in which windowId, fps and outputPath are null, and checks that those three optionals are empty. CaptureConfig has ten fields, and capture_config.h promises without exception that a key whose value is null counts as absent. The list of wrongly typed values has a similar gap: it gives two bad values to fps and one each to displayId, outputPath, capturesSystemAudio, capturesMicrophone and microphoneLabel, but none to the other four keys. Each key probably needs its own line in the decoder, so a slip on one key would not show up through another.

For null, I put all ten keys into one object and keep a separate has_value check per field. No bool field is in the present input at all, so a decoder that turned a null capturesMicrophone into false would pass today. With the wider input, the optional would hold a value and its check would fail. One combined condition would be shorter, but a failure would not say which field was filled. A loop over key names would not help much either, since each key maps to a different member of the struct.

For wrong types, the existing loop already prints the offending text, so the missing keys belong in its list. Today {"microphoneDeviceId":7} is not among the inputs there, so a decoder that converted 7 to the string "7" would get through. Once it is in the list, the loop requires a CaptureConfigError for it. I give systemAudioOutputPath a bool and microphoneOutputPath an object, because the string fields in the list have so far met only a number and an array. windowId gets false, the same kind of mistake that displayId is already tested with.

The comment above the loop says that a string is never taken from a number or an array, so it has to mention bools and objects as well. I check only that these inputs throw, not the message text, because the header fixes the exception type but no wording. The decoder itself needs no change, since these expectations follow from what the header already states.

@@ -40,10 +40,21 @@
 }
 
 TEST(CaptureConfig, NullCountsAsAbsent) {
-    const CaptureConfig config = decodeCaptureConfig(R"({"windowId":null,"fps":null,"outputPath":null})");
+    // Every key of the configuration, each set to null.
+    const CaptureConfig config = decodeCaptureConfig(
+        R"({"fps":null,"displayId":null,"windowId":null,"outputPath":null,"capturesSystemAudio":null,)"
+        R"("capturesMicrophone":null,"systemAudioOutputPath":null,"microphoneDeviceId":null,)"
+        R"("microphoneLabel":null,"microphoneOutputPath":null})");
     EXPECT_FALSE(config.windowId.has_value());
     EXPECT_FALSE(config.fps.has_value());
     EXPECT_FALSE(config.outputPath.has_value());
+    EXPECT_FALSE(config.displayId.has_value());
+    EXPECT_FALSE(config.capturesSystemAudio.has_value());
+    EXPECT_FALSE(config.capturesMicrophone.has_value());
+    EXPECT_FALSE(config.systemAudioOutputPath.has_value());
+    EXPECT_FALSE(config.microphoneDeviceId.has_value());
+    EXPECT_FALSE(config.microphoneLabel.has_value());
+    EXPECT_FALSE(config.microphoneOutputPath.has_value());
 }
 
 TEST(CaptureConfig, RefusesWhatIsNotAnObjectOrHasWrongTypes) {
@@ -53,10 +64,12 @@
         EXPECT_THROW(decodeCaptureConfig(text), CaptureConfigError) << text;
     }
     // A number is never taken from a string or a bool, a bool never from 1, and a string never
-    // from a number or an array.
+    // from a number, a bool, an array or an object.
     for (const char* text : {R"({"fps":"60"})", R"({"fps":60.5})", R"({"displayId":true})",
                              R"({"outputPath":5})", R"({"capturesSystemAudio":"yes"})", R"({"capturesMicrophone":1})",
-                             R"({"microphoneLabel":["a"]})"}) {
+                             R"({"microphoneLabel":["a"]})", R"({"systemAudioOutputPath":true})",
+                             R"({"windowId":false})", R"({"microphoneDeviceId":7})",
+                             R"({"microphoneOutputPath":{"path":"m.m4a"}})"}) {
         EXPECT_THROW(decodeCaptureConfig(text), CaptureConfigError) << text;
     }
 }
